The script-mode test of the function picker lists templates from at most one scope and never types a search. Extend it to a picker offering common and element-only templates together, so that a mistake in narrowing, restoring or returning the chosen template's Index in such a list is noticed.

In the lines around the script-mode checks, the `empty` picker has no rows and the `scoped` picker, built with `{stsCommon}`, has exactly one. Neither list can show whether two scopes are merged, and with at most one row a search has nothing to separate. The formula mode and the script mode share the same search box and grid, but script mode returns the entry's `Index` rather than a catalogue position, so a search over a script list deserves its own check.

I build one more picker from the same `list` with `{stsCommon, stsElementOnly}` and put it before `scoped`. Checking `rowCount()` would not show what a search does, because the comment on `RowOf` says that hidden rows count too. I therefore need a small helper that counts the rows for which `isRowHidden` is false. Reading only `TakeChoice` would be shorter, but it would pass even if the search hid nothing.

With both scopes the grid should show 2 rows, where `{stsCommon}` gives 1. Typing "element" should leave 1 visible row, and focusing that row and accepting should return 9, the `Index` of the element template. A row number cannot be mistaken for it, since the grid has only two rows. Clearing the box should bring the count back to 2, and a rejected dialog should return -1 even though the list is full again. The header documents -1 for the case where nothing is chosen.

I set the current cell explicitly after the search, because I do not want the test to depend on whether the search moves the focus itself. I also look the row up with `RowOf` instead of fixing its number, so the order of the two templates is not pinned down. That clearing the text shows every row again is probably how the search treats an empty string, and this still has to be checked by running the test.

@@ -14,6 +14,14 @@
 namespace {
 
 using FunctionSelectTest = test::FormulaEditorsTest;
+
+// Counts the rows a search leaves in view; rowCount() would count the hidden ones as well.
+int VisibleRowCount(const TFunctionSelect& picker) {
+  int visible = 0;
+  for (int row = 0; row < picker.Grid()->rowCount(); ++row)
+    if (!picker.Grid()->isRowHidden(row)) ++visible;
+  return visible;
+}
 
 // Matches the first column exactly, case included, and returns -1 for an absent name. Hidden rows
 // count too, so the result is a position in the whole grid, not among the visible rows.
@@ -89,6 +97,17 @@
   EXPECT_EQ(empty.Grid()->rowCount(), 0);
   EXPECT_FALSE(empty.OkButton()->isEnabled());
   EXPECT_EQ(empty.TakeChoice(QDialog::Accepted), -1);
+  // Two scopes are listed together. A search narrows them by name, the choice still returns the
+  // template's own Index, and clearing the search brings both rows back.
+  TFunctionSelect both(nullptr, &list, {stsCommon, stsElementOnly});
+  EXPECT_EQ(VisibleRowCount(both), 2);
+  both.SearchBox()->setText(QStringLiteral("element"));
+  EXPECT_EQ(VisibleRowCount(both), 1);
+  both.Grid()->setCurrentCell(RowOf(both, QStringLiteral("element")), 0);
+  EXPECT_EQ(both.TakeChoice(QDialog::Accepted), 9);
+  both.SearchBox()->clear();
+  EXPECT_EQ(VisibleRowCount(both), 2);
+  EXPECT_EQ(both.TakeChoice(QDialog::Rejected), -1);
   TFunctionSelect scoped(nullptr, &list, {stsCommon});
   ASSERT_EQ(scoped.Grid()->rowCount(), 1);
   // The part of the name before the dot is not shown: "kestrelpad.print" is listed as "print".
